The norve-info tests compare what check and area print and how they exit, but not what the runs leave on disk. A sysop points this tool at live message areas, so it must only read. Please have the tests confirm that check and area leave both an area with a fault and a still empty new area exactly as they found them, in names and in bytes.

The expectations around the place I have in mind look only at what the program says. After the lock is released, `run_info({"check", "gt/one"}).output` is compared with an empty string, and the comment that follows is about `check` and `area` agreeing in their words and exit code on a new area. Neither says anything about the files. If `check` printed nothing but left an additional file in `gt/one`, the comparison of its output would still hold.

That matters because norve-info is a diagnostic tool that reads areas norve itself writes to. A later change could easily make it create a missing control file, or quietly mend a record it reports, and the printed text might stay the same. I want one test that pins the read-only behaviour directly. The helper `contents_of` takes a directory and returns a map from each path below it to the file's bytes. A directory gets a trailing slash and no bytes, so created or removed directories count as well, not only changed files. A map suits this because directory iteration has no fixed order, while two maps compare by key. It needs `<map>`, which I include by name rather than rely on another header for it. Comparing only file sizes or times would be weaker, since a rewrite can keep the size and clock resolution can hide a quick write.

The test area should have a fault, because that is where a program might be tempted to repair something. I use `GtAreaBuilder` to add messages 1 to 3 with their texts and message 4 with `write_text` false. Next to it stands `gt/new`, an empty directory, which covers the other temptation: making the files of a new area. The map for `gt` then holds five entries: the directories `gt/a/`, `gt/a/GTMSGS/` and `gt/new/`, and the files `MESSAGE.CTL` and `00001.MES`. Asserting that count first ensures that the later comparisons are not between two empty maps.

As an example, `MESSAGE.CTL` is 640 bytes here, a 128-byte header and four records. If `check` dropped the record of message 4, the file would shrink to 512 bytes and the comparison would fail on that entry. If `area` on `gt/new` made a `MESSAGE.CTL`, the map would have six entries instead of five. A comparison of output alone need not notice either.

The comparison should follow each run, so that a failure names the command and directory responsible. I also require output from each run, because a program that never started would leave the files alone too. Every one of these commands probably prints something on such areas. At the end, `check` must still report the missing text of record 4 and exit with 1, which shows that the fault was really read. Permissions and timestamps stay outside the comparison, as the promise concerns names and bytes.

@@ -1,9 +1,10 @@
 // norve-info check: each fault it names, in an area broken that way, and none in the areas
-// norve writes.
+// norve writes; and that norve-info leaves the areas it reads as it found them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <atomic>
 #include <thread>
@@ -211,6 +212,44 @@
     EXPECT_EQ(run_info({"check", "gt/one"}).output, "");
 }
 
+// Everything below dir by its path: a file with its bytes, a directory with a slash behind its
+// path and no bytes.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", std::string());
+        else
+            contents.emplace(path, read_file(entry.path()));
+    }
+    return contents;
+}
+
+// norve-info only reads: it mends no fault it finds, and makes no files in a new area.
+TEST(InfoCheck, LeavesWhatItReadsAsItWas) {
+    TempDir dir;
+    GtAreaBuilder area("gt/a");
+    for (std::uint16_t n = 1; n <= 3; ++n) area.add({.number = n});
+    area.add({.number = 4, .write_text = false});
+    fs::create_directories("gt/new");
+    const auto before = contents_of("gt");
+    // Three directories, MESSAGE.CTL and 00001.MES: the comparisons below have something to compare.
+    ASSERT_EQ(before.size(), 5u);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"check", "gt/a"}, {"check", "--json", "gt/a"}, {"area", "gt/a"}, {"area", "--text", "1", "gt/a"},
+             {"check", "gt/new"}, {"area", "gt/new"}}) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        // A program that did not start would leave the files alone as well, but print nothing.
+        EXPECT_NE(run_info(args).output, "");
+        EXPECT_EQ(contents_of("gt"), before);
+    }
+    RunResult shown = run_info({"check", "gt/a"});
+    EXPECT_EQ(shown.exit_code, 1);
+    EXPECT_TRUE(has_line(shown.output, "gt/a: record 4 (message 4): no marker line for slot 3 in gt/a/GTMSGS/00001.MES"))
+        << shown.output;
+}
+
 // check and area say the same of what is no area yet, with the same exit code: a new area (an
 // empty directory) holds nothing at odds, a missing one is no directory.
 TEST(InfoCheck, AgreesWithAreaOnWhatIsNoAreaYet) {
